Float and real cells print as raw numbers in money, percentage and quantity columns. A float of 1234567.5 in a local money column shows neither the thousands separators nor the currency's decimals, and a float percentage has no percent sign, although decimal and integer cells in the same column get both. Float cells in those three kinds of column, including money on share rows, should read like the exact amounts beside them, with quantities limited to ten decimals. A float that cannot be read as an amount should print as it does now, and float cells in other columns stay unchanged.

The gap is in how cell_text decides what counts as an amount. It calls amount_of once, and amount_of recognises two alternatives of db::Value, Decimal and int64_t, and returns nullopt for everything else. Each formatting branch for percentages, money and quantities is guarded by that optional. A cell holding a double therefore skips all three branches and, in a column of one of those kinds, ends at call::value_text.

That matters because a double is an ordinary cell value here: SQL Server's float and real columns arrive as double. A report that computes a ratio or a share in floating point can describe its column correctly as Percentage and still get a bare number. The column kind already says what the value means, and cell_text ignores it only because of the storage type.

Take a double of 1234567.5 in a LocalMoney column on a detail row, with money_decimals 2. Under the present lines the amount is nullopt, and value_text returns the plain text 1234567.5. With the change the same cell gives 1,234,567.50, which is what a Decimal of that value gives today. A double of 12.5 in a money column on a Share row prints 12.5 today and will print 12.50% afterwards.

The obvious shortcut is to let amount_of accept doubles, but I reject it. Its contract promises an exact amount and nullopt for any other value, and it has callers besides cell_text: the charts take their amounts from it, and the spreadsheet writer uses it to decide how a cell is stored. Widening it would change plotted marks and cell types as a side effect of a display fix. I keep amount_of as it is, leave a comment there explaining why floats are excluded, and do the float conversion where only cell_text uses it.

A float also needs something an exact amount does not, namely a number of decimals to be read with. That number depends on the column and the row: money_decimals for money, 2 for percentages and shares. So I want the meaning of the cell settled before the conversion, not spread over conditions that each test the optional again. I introduce AmountStyle, computed by amount_style from the column kind and the row kind, and is_money disappears because its only job was to support those conditions. The switch in amount_style names all the column kinds, so a compiler that warns about unhandled enumerators can point out a new kind that nobody classified.

For the conversion itself I go through text: call::value_text followed by db::parse_decimal. Multiplying the double by a power of ten and casting to __int128 would avoid the text, but it rounds the binary value, so a number that reads as a tie in decimal could fall either way, and values outside the integer range would need their own check before the cast. value_text promises plain decimal text without an exponent, and parse_decimal rounds half away from zero, which is the rule documents already follow. The reader then sees a rounding that agrees with the digits the engine prints elsewhere.

I parse straight to the decimals that will be shown. If I parsed to a larger scale first and let grouped_amount round again, a value could be rounded twice and end up one unit too high. With the target scale used at once, the Decimal passed to grouped_amount already has the decimals it asks for.

Quantities are the awkward case, because an exact quantity keeps its own scale minus the trailing zeros, and a float has no scale. I read a float quantity with ten decimals and let quantity_text drop the zeros. A double of 1.25 becomes 1.2500000000 internally and prints as 1.25, the same as today, while 1250.5 gains its separator and prints as 1,250.5. A value carrying binary noise such as 0.30000000000000004 comes out as 0.3. The cost is that a float quantity smaller than half of the tenth decimal prints as 0, which I accept for a document that people read. The limit applies to floats alone, since amount_text passes an exact quantity to quantity_text untouched.

Some doubles are not amounts at all. A NaN or an infinity has no decimal text, so parse_decimal should return nullopt for it, and a finite value too large for 38 digits is refused by its contract. In both cases float_amount returns nullopt, cell_text falls through, and value_text prints the cell exactly as it does now. A tiny negative such as -0.001 in a money column with two decimals rounds to zero units, and because Decimal holds an integer there is no sign left to print, so it reads 0.00.

For decimal and integer cells nothing should move. A Percentage column and money on a Share row still use grouped_amount with 2 decimals and a percent sign, other money still uses money_decimals, and quantities still go through quantity_text. Flag columns get AmountStyle::None, so their integers still reach the yes or no branch, and the comment there has to name the new reason. A float in a Text column stays plain: a Decimal there is assumed to be money, but nothing supports that assumption for a float.

The HTML, PDF, text table and spreadsheet writers all take their text from cell_text, so they pick up the new form together. Alignment depends on the column kind alone, so these cells are already laid out as numbers. The spreadsheet writer deserves a check: its test on amount_of gives the same answer for a double as before, but wherever it writes the shown text, that text is now the grouped one.

A test should pin the float in each of the three kinds of column, money on a Share row, a negative float above a thousand, and a float quantity with and without decimals. It should also hold a NaN and a very large double to whatever value_text returns, and confirm that amount_of still gives nullopt for a double. Finally, a float in a Number column and one in a Text column should stay ungrouped, because those are the places where a broader rule would quietly alter years, prices and plain text.

@@ -1,6 +1,7 @@
 /*
  * Turns cell values into display text by column kind. Decimal and integer cells become exact
- * amounts, which are rounded and grouped in thousands. Money on share rows and percentage columns
+ * amounts, which are rounded and grouped in thousands. Float cells are read as amounts too, but
+ * only in money, percentage and quantity columns. Money on share rows and percentage columns
  * gets a percent sign, quantities lose trailing zeros and flags become yes or no. Anything else
  * falls back to call::value_text. aligns_right and keeps_width classify column kinds for layout.
  */
@@ -13,8 +14,35 @@
 namespace qomar::outputs {
 namespace {
 
-bool is_money(frame::ColumnKind kind) {
-  return kind == frame::ColumnKind::LocalMoney || kind == frame::ColumnKind::DocumentMoney;
+constexpr int kPercentageDecimals = 2;
+// A float quantity is read with this many decimals, so that binary noise past them
+// ("0.30000000000000004") does not reach the page.
+constexpr int kFloatQuantityDecimals = 10;
+
+// How an amount reads, given its column and its row; None where a number is no amount.
+enum class AmountStyle { None, Money, Percentage, Quantity };
+
+AmountStyle amount_style(frame::ColumnKind kind, frame::RowKind row) {
+  switch (kind) {
+    case frame::ColumnKind::LocalMoney:
+    case frame::ColumnKind::DocumentMoney:
+      return row == frame::RowKind::Share ? AmountStyle::Percentage : AmountStyle::Money;
+    case frame::ColumnKind::Percentage: return AmountStyle::Percentage;
+    case frame::ColumnKind::Quantity: return AmountStyle::Quantity;
+    case frame::ColumnKind::Number:
+    case frame::ColumnKind::Date:
+    case frame::ColumnKind::Text:
+    case frame::ColumnKind::Flag:
+    case frame::ColumnKind::InternalId: return AmountStyle::None;
+  }
+  return AmountStyle::None;
+}
+
+// The decimals a float is read with in this style.
+int float_decimals(AmountStyle style, int money_decimals) {
+  if (style == AmountStyle::Percentage) return kPercentageDecimals;
+  if (style == AmountStyle::Quantity) return kFloatQuantityDecimals;
+  return money_decimals;
 }
 
 // A quantity with its decimals, trailing zeros dropped.
@@ -29,11 +57,26 @@
   return grouped_amount(trimmed, trimmed.scale);
 }
 
+// A float cell rounded to `decimals` decimals, half away from zero on the digits it prints with;
+// nullopt for any other cell and for a float that is no decimal number of 38 digits (NaN, 1e300).
+std::optional<db::Decimal> float_amount(const db::Value& cell, int decimals) {
+  if (!std::holds_alternative<double>(cell)) return std::nullopt;
+  return db::parse_decimal(call::value_text(cell), decimals);
+}
+
+std::string amount_text(const db::Decimal& amount, AmountStyle style, int money_decimals) {
+  if (style == AmountStyle::Percentage) return grouped_amount(amount, kPercentageDecimals) + "%";
+  if (style == AmountStyle::Quantity) return quantity_text(amount);
+  return grouped_amount(amount, money_decimals);
+}
+
 }  // namespace
 
 std::optional<db::Decimal> amount_of(const db::Value& cell) {
   if (const auto* decimal = std::get_if<db::Decimal>(&cell)) return *decimal;
   if (const auto* integer = std::get_if<int64_t>(&cell)) return db::Decimal{*integer, 0};
+  // A float is not exact and has no scale of its own; cell_text reads it with the decimals that
+  // its column shows.
   return std::nullopt;
 }
 
@@ -64,21 +107,22 @@
 std::string cell_text(const db::Value& cell, frame::ColumnKind kind, frame::RowKind row, int money_decimals,
                       std::string_view language) {
   if (db::is_null(cell)) return "";
-  const std::optional<db::Decimal> amount = amount_of(cell);
-  if (amount && (kind == frame::ColumnKind::Percentage || (is_money(kind) && row == frame::RowKind::Share))) {
-    return grouped_amount(*amount, 2) + "%";
+  const AmountStyle style = amount_style(kind, row);
+  if (style != AmountStyle::None) {
+    std::optional<db::Decimal> amount = amount_of(cell);
+    if (!amount) amount = float_amount(cell, float_decimals(style, money_decimals));
+    if (amount) return amount_text(*amount, style, money_decimals);
   }
-  if (amount && is_money(kind)) return grouped_amount(*amount, money_decimals);
-  if (amount && kind == frame::ColumnKind::Quantity) return quantity_text(*amount);
-  // Integer cells in a flag column reach this point because the amount branches above need a
-  // money, percentage or quantity kind; any non-zero number reads as yes.
+  // Integer cells in a flag column reach this point because amount_style gives that kind no
+  // style; any non-zero integer reads as yes.
   if (kind == frame::ColumnKind::Flag) {
     if (const auto* flag = std::get_if<bool>(&cell)) return std::string(word(*flag ? Word::Yes : Word::No, language));
     if (const auto* number = std::get_if<int64_t>(&cell)) {
       return std::string(word(*number != 0 ? Word::Yes : Word::No, language));
     }
   }
-  // A decimal in a text column still gets the money format, not call::value_text.
+  // A decimal in a text column still gets the money format, not call::value_text. A float there
+  // is not taken for money and stays plain.
   if (const auto* money = std::get_if<db::Decimal>(&cell); money && kind == frame::ColumnKind::Text) {
     return grouped_amount(*money, money_decimals);  // money in a column not described as money
   }
